When the destination disk is too small for the output, a render runs until a write fails, so a long job can waste many minutes before the user learns of it. Uncompressed output has a predictable size, so the shortage can be known before the first block is processed. Rendering a regular input file to an uncompressed output file should fail before rendering starts if the free space cannot hold the samples. The error should name the output and state the space needed and the space free. Compressed formats, pipes and devices, and unknown lengths or free space should behave as they do today.

RenderFile already refuses what it can before the costly part begins. It rejects identical IN and OUT first, and it creates the PendingFile only after the input, the plug-in and the settings have been checked. Free space is missing from that order. Once pending exists, the function goes straight on to OpenOutput and then to Render, so a disk that is too small shows up only as a failed write. Render then fails with a ToolError, and for a long file that can come very late.

For uncompressed output the answer is known much earlier. The input gives its frame count, report.output.format holds the sample type, and the writer always receives a left and a right channel. Frames times two channels times bytes per sample is therefore the least the file can take. The container's header adds a little, which I leave out on purpose: the check should refuse only when the samples alone cannot fit.

The stereo factor matters more than it seems. A mono input at 16 bits with 158,760,000 frames, which is one hour at 44,100 Hz, holds about 318 MB of samples, but its 16-bit output needs 635,040,000 bytes. A user who compares the free space with the size of IN would be wrong by a factor of two, so comparing the size of IN with the free space would be a poor shortcut here as well.

The place for the check is right after the PendingFile is constructed and before OpenOutput. PendingFile follows a symbolic link and writes its temporary file in the real destination folder, so the parent folder of writePath() is on the disk that matters. Deriving the folder from job.output earlier would mean resolving links a second time. streams() also tells me there whether OUT is a pipe or a device, for which free space means nothing. A throw at this point is safe, because the PendingFile destructor removes whatever temporary file exists.

An existing OUT needs no special treatment. The new file is written beside the old one and renamed only at commit, so the old file still occupies its space during the render. Subtracting its size from the requirement would let through a job that then fails. The full size must be free even when the result replaces a file of the same length.

Compressed output has to stay out of the check. FLAC is the trap: its sample type is one of the ordinary PCM values, so looking at the sample type alone would count it as uncompressed and refuse renders that fit easily. I test the container for FLAC first and answer 0, meaning unknown. Codecs such as Vorbis have their own sample type and reach the default case, which also answers 0. With 0 no refusal takes place, so these renders go on as they do now.

The frame count needs some distrust too. A pipe's header can promise a length that the stream never delivers, so I count on frames() only when IN is a regular file. A length left open may also arrive as a huge count. I compare the count with the largest std::int64_t divided by the bytes per frame before multiplying, which prevents overflow and treats such a count as unknown. With at least two bytes per frame, the largest possible count always falls into that branch. A count of zero likewise leads to no refusal.

The free space may be unknown as well. I call fs::space with an error_code, so that a failed query does not throw a filesystem_error out of a function whose failures are ToolErrors. Some file systems report a capacity of zero because they have no figure to give, and I take that as unknown too. The figure I compare is available rather than free, since free may include blocks reserved for privileged users. A file system that compresses data itself could store more than this arithmetic allows, but I accept a refusal there, because the render has no promise that the data will shrink.

As an example, take one hour at 96,000 Hz, which is 345,600,000 frames, written as 32-bit float WAV with 1,000,000,000 bytes available. Today the render starts and runs until the disk fills. With the check it stops before the first block with "not enough room for out.wav: it needs 2765 MB and 1000 MB are free". The need of 2,764,800,000 bytes is rounded up and the free space is rounded down, so the two figures can never look equal in a refusal. The same job written as FLAC yields 0 and renders as before.

I use a plain ToolError, not a UsageError, because the command line is valid and the disk is at fault. The process and demo commands both call RenderFile, so both gain the check without a change to the job or the report. A test should use a small file system and pin down that the WAV case fails without leaving a file or touching an existing OUT. It should also confirm that a FLAC output, a FIFO as OUT and a piped IN are still accepted, and that needing exactly the available bytes passes.

@@ -1,15 +1,22 @@
 /*
  * Runs one render from start to end: it refuses IN = OUT, opens the input and picks the output
- * format from it, loads the plug-in, applies the seed and settings, then opens the output through
- * a PendingFile and renders block by block. Any throw before commit leaves the PendingFile
- * destructor to remove the temporary file. The report gathers what the input, the writer and the
- * render saw, plus the wall time.
+ * format from it, loads the plug-in, applies the seed and settings, then readies a PendingFile,
+ * refuses a disk too full for an output whose size is known beforehand, opens the output and
+ * renders block by block. Any throw before commit leaves the PendingFile destructor to remove the
+ * temporary file. The report gathers what the input, the writer and the render saw, plus the wall
+ * time.
  */
 #include "tools/spindrel/FileRender.h"
 
+#include <sndfile.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tools/spindrel/AudioReader.h"
 #include "tools/spindrel/AudioWriter.h"
@@ -23,6 +30,44 @@
 
 namespace {
 
+// The writer takes left and right, whatever the input has.
+constexpr std::int64_t kOutputChannels = 2;
+
+// The bytes one sample takes in a file of that format, or 0 when a codec decides.
+std::int64_t BytesPerSample(int format) {
+    // FLAC calls its sample types PCM too, but packs them.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return 1;
+        case SF_FORMAT_PCM_16:
+            return 2;
+        case SF_FORMAT_PCM_24:
+            return 3;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 4;
+        case SF_FORMAT_DOUBLE:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The least the rendered samples take on disk, or 0 when that can't be told beforehand.
+std::int64_t BytesNeeded(const AudioReader& input, const std::string& inputPath, int format) {
+    std::error_code error;
+    // A pipe's header may promise any length; only a regular file's frames are counted on.
+    if (!fs::is_regular_file(inputPath, error)) return 0;
+    const std::int64_t bytesPerFrame = kOutputChannels * BytesPerSample(format);
+    // A length left open may come as a huge count, which must not overflow here.
+    if (bytesPerFrame == 0 || input.frames() > std::numeric_limits<std::int64_t>::max() / bytesPerFrame) return 0;
+    return input.frames() * bytesPerFrame;
+}
+
 // The output would replace the input before it has been read to its end.
 void RefuseSameFile(const std::string& input, const std::string& output) {
     std::error_code error;
@@ -30,6 +75,23 @@
     // missing OUT (the usual case) is never refused.
     if (fs::exists(output, error) && fs::exists(input, error) && fs::equivalent(input, output, error))
         throw UsageError("IN and OUT are the same file (" + output + "); write to another name");
+}
+
+// A long render would otherwise fail only once the disk is full. An OUT to be replaced keeps its
+// space until the rename, so the whole new file must fit beside it.
+void RefuseFullDisk(const PendingFile& pending, const std::string& output, std::int64_t needed) {
+    if (pending.streams() || needed <= 0) return;
+    fs::path folder = fs::path(pending.writePath()).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no capacity at all; that says nothing about the room they have.
+    if (error || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return;
+    // Rounded apart, so that the two numbers always differ.
+    constexpr std::int64_t kMegabyte = 1000000;
+    throw ToolError("not enough room for " + output + ": it needs " +
+                    std::to_string(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)) + " MB and " +
+                    std::to_string(space.available / kMegabyte) + " MB are free");
 }
 
 // A FIFO takes only formats that need no going back to fill in a header.
@@ -72,6 +134,7 @@
     // of them creates no output.
     PendingFile pending(job.output, job.replaceReadOnly);
     report.streamed = pending.streams();
+    RefuseFullDisk(pending, job.output, BytesNeeded(input, job.input, report.output.format));
     const std::unique_ptr<AudioWriter> writer =
         OpenOutput(pending, job.output, input.sampleRate(), report.output.format);
     AudioWriter& output = *writer;
